The host rules tests do not cover the case where an object that is open for read is asked for in write mode. The host should refuse that open with `eWasOpenForRead` until the last reader closes, so please add a test for it, including what happens when one of two readers has closed.

The three refused `upgradeOpen` calls also check too little. They should confirm that exactly the readers from before the call are still in place and that there is no writer. Otherwise a refusal that drops or leaks an open could go unnoticed.

The host keeps an open state on every database object: a count of readers and a writer flag. `AcDbObject` exposes the two through `qvReaders` and `qvWriter`. A refused call has to return the right status, and it also has to leave both values as they were. The upgrade tests check the status well, but they say little about the state that remains afterwards.

In the document lock test, the refused `upgradeOpen` is followed by a check that `isWriteEnabled` is false. That shows the line has not become writable, but it does not show that the read open survived. The comment there says that the refusal leaves the read open in place and that a close is still due, yet no check backs the claim. If a refusal dropped the reader, `line->close()` would still be called and its status is not examined, so the test would probably pass.

The refusal with `eHadMultipleReaders` has a similar weakness. The upgrade that succeeds after `second->close()` gives some indirect evidence, because it needs a sole reader. It does not say what the count was directly after the refusal, so a failure would surface two calls later with a less helpful message. The locked layer test ends on the refused upgrade itself, so nothing after that call looks at the reader at all.

The larger gap is a rule with no test. The host documents that an object open for read cannot be opened for write, with status `eWasOpenForRead`, until its readers close. The existing cases cover a writer that blocks others and an upgrade that meets a second reader. Neither is the same as a separate write open arriving while readers are present, and the expected status differs from both.

`qv::db::openObjectCount` is the obvious candidate for checking the state, but it counts open objects, not the opens on each object. With a circle that two pointers are reading, a leaked third reader would still be on the same single object. I therefore want to ask the object directly. The id already leads to it through `slot()->object`, and both accessors are public, so no change to the host is needed.

I put this into a small static helper on `HostRules`, `hasOnlyReaders`, which takes the id and the expected number of readers. It succeeds when the count matches and there is no writer, so 0 means that the object is closed. I return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper, because several calls in one test would otherwise all report the helper's own line. With `EXPECT_TRUE` around the call, the failure points at the step that broke, and the message gives the actual count and writer flag.

The new test takes a circle of radius 2 and opens it for read through `first` and `second`. A write open must then give `eWasOpenForRead` and a null `writer`, and the helper must still find 2 readers. When `second` closes, the count is 1 and the write open is refused again, which separates a rule about any reader from one that only minds several. When `first` closes, the count is 0 and the same write open gives `eOk`. The test then sets the radius to 3 and reads it back through a fresh `AcDbObjectPointer`, so the final open is shown to be usable.

While both readers are open, the test also asks for the circle as an `AcDbLine`. The host promises `eNotThatKindOfClass` with nothing opened, and this is a good moment to check it, because the object already has opens that a careless refusal could disturb. An implementation that opened first and undid it on a class mismatch would have to restore the count to exactly 2. The pointer must come back null too, which follows from how `acdbOpenObject` assigns its result.

For the refused upgrades the same helper gives concrete values. In the lock test the line has 1 reader after `eLockViolation` and 0 after `close`, where today only the absence of write access is checked. In the case of two readers the count is 2 after `eHadMultipleReaders` and 1 once `second` closes. In the locked layer test the count stays at 1 after `eOnLockedLayer`, and the layer name must still read as `LOCKED`, which requires the read access to be intact.

I avoid one case on purpose. The helper does not describe an object that is open for write, because whether the reader count returns to 0 during an upgrade is an internal detail that these tests need not fix. All the expected counts concern plain read opens and closed objects, where the number of readers follows from the calls made. The statuses come from the host's documented rules, so I expect the new checks to hold with the host as it stands.

@@ -12,7 +12,20 @@
 // until close, while an AcDbObjectPointer closes its object at the end of its scope, so the inner
 // braces decide what is still open when the next call runs. Where an open is under ASSERT, a
 // failure ends the test before the null pointer can be used.
-class HostRules : public DrawingTest {};
+class HostRules : public DrawingTest {
+protected:
+    // Whether the object has exactly this many readers and no writer; 0 readers means closed.
+    // openObjectCount counts objects, not the opens on each, so it would miss a reader that a
+    // refused call left behind on an object already open.
+    static testing::AssertionResult hasOnlyReaders(AcDbObjectId id, int readers) {
+        const AcDbObject* object = id.slot()->object;
+        if (object->qvReaders() == readers && !object->qvWriter()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the object has " << object->qvReaders()
+                                           << " readers, writer: " << object->qvWriter();
+    }
+};
 
 TEST_F(HostRules, WriteOpenNeedsTheDocumentLock) {
     AcDbObjectId id = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
@@ -28,7 +41,9 @@
     // open in place, so the close below is still due.
     EXPECT_EQ(line->upgradeOpen(), Acad::eLockViolation);
     EXPECT_FALSE(line->isWriteEnabled());
+    EXPECT_TRUE(hasOnlyReaders(id, 1));
     line->close();
+    EXPECT_TRUE(hasOnlyReaders(id, 0));
     acDocManager->lockDocument(doc_);
 }
 
@@ -49,7 +64,10 @@
     // An upgrade needs the caller to be the sole reader. With first and second both reading it is
     // refused, and once second closes the same call succeeds.
     EXPECT_EQ(first->upgradeOpen(), Acad::eHadMultipleReaders);
+    EXPECT_FALSE(first->isWriteEnabled());
+    EXPECT_TRUE(hasOnlyReaders(id, 2));
     second->close();
+    EXPECT_TRUE(hasOnlyReaders(id, 1));
     EXPECT_EQ(first->upgradeOpen(), Acad::eOk);
     EXPECT_EQ(first->setRadius(3), Acad::eOk);
     // Downgrading keeps the object open for reading, so the new radius, 3 instead of 2, can be
@@ -57,6 +75,37 @@
     EXPECT_EQ(first->downgradeOpen(), Acad::eOk);
     EXPECT_DOUBLE_EQ(first->radius(), 3);
     first->close();
+}
+
+TEST_F(HostRules, ReadersShutOutAWriterUntilTheLastCloses) {
+    AcDbObjectId id = add(new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d::kZAxis, 2));
+    AcDbCircle* first = nullptr;
+    AcDbCircle* second = nullptr;
+    AcDbCircle* writer = nullptr;
+    ASSERT_EQ(acdbOpenObject(first, id, AcDb::kForRead), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(second, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(acdbOpenObject(writer, id, AcDb::kForWrite), Acad::eWasOpenForRead);
+    EXPECT_EQ(writer, nullptr);
+    EXPECT_TRUE(hasOnlyReaders(id, 2));
+    // Reading is allowed beside other readers, but not as a class the object is not. That refusal
+    // must not touch the two opens either.
+    AcDbLine* line = nullptr;
+    EXPECT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(line, nullptr);
+    EXPECT_TRUE(hasOnlyReaders(id, 2));
+    // A single reader is enough to keep the writer out.
+    second->close();
+    EXPECT_EQ(acdbOpenObject(writer, id, AcDb::kForWrite), Acad::eWasOpenForRead);
+    EXPECT_TRUE(hasOnlyReaders(id, 1));
+    EXPECT_DOUBLE_EQ(first->radius(), 2);
+    first->close();
+    EXPECT_TRUE(hasOnlyReaders(id, 0));
+    ASSERT_EQ(acdbOpenObject(writer, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(writer->setRadius(3), Acad::eOk);
+    writer->close();
+    AcDbObjectPointer<AcDbCircle> reader(id, AcDb::kForRead);
+    ASSERT_EQ(reader.openStatus(), Acad::eOk);
+    EXPECT_DOUBLE_EQ(reader->radius(), 3);
 }
 
 TEST_F(HostRules, EntityOnLockedLayerDoesNotOpenForWrite) {
@@ -75,6 +124,10 @@
     ASSERT_EQ(reader.openStatus(), Acad::eOk);
     EXPECT_STREQ(reader->layer(), "LOCKED");
     EXPECT_EQ(reader->upgradeOpen(), Acad::eOnLockedLayer);
+    // The reader goes on as before the refusal.
+    EXPECT_FALSE(reader->isWriteEnabled());
+    EXPECT_TRUE(hasOnlyReaders(id, 1));
+    EXPECT_STREQ(reader->layer(), "LOCKED");
 }
 
 TEST_F(HostRules, OpenAsAnotherClassFailsAndOpensNothing) {
